The kill sweep numbers the calls that change what a crash leaves on disk, but it misses some of them. Hard links, symbolic links and truncation by path or descriptor go unnumbered, and so does syncing a whole filesystem with syncfs. A program that publishes a file with linkat, or empties one with ftruncate before rewriting it, passes through on-disk states that the sweep cannot target. Please count these calls too, with the existing before and after kill settings applying to them. Totals will rise for programs that use them, so previously recorded call numbers may shift.

The sweep is only as good as its list of numbered calls, because a kill can be aimed only at a call that has a number. The opening comment promises the calls that change what a crash leaves on disk, and it lists rename, unlink, rmdir, mkdir, fsync and their relatives. The function pointers and the `next` lookups end with `fdatasync`, and nothing there covers creating a link, changing a file's length or flushing a whole filesystem. Those calls go straight to libc, so the sweep passes over them without giving them a number.

Take a program that publishes a finished temporary file with `linkat` and then calls `fsync` on the directory. Today `linkat` gets no number and `fsync` is call 1. With `KILL_SWEEP_AT=1` the process dies just before the `fsync`, when the new name already exists, so the moment before the name appears has no number of its own. With the new wrappers `linkat` is call 1 and `fsync` is call 2. `KILL_SWEEP_AT=1` then stops the process before the name exists, and adding `KILL_SWEEP_AFTER=1` stops it once `linkat` has returned.

Truncation shows the gap more sharply. Suppose a program calls `ftruncate(fd, 0)`, writes new contents and then calls `fsync(fd)`. At present `fsync` is call 1, and both sides of it come after the rewrite, so neither kill lands on the empty file. Once `ftruncate` is counted it becomes call 1, and killing after it leaves exactly that empty file for the recovery code to face. A save routine that rewrites in place is the kind of code a sweep like this should expose, so I consider this the most valuable of the additions.

I want seven functions: `link`, `linkat`, `symlink`, `symlinkat`, `truncate`, `ftruncate` and `syncfs`. The first six change names or file lengths directly, while `syncfs` is the filesystem-wide counterpart of `fsync` and belongs with it for the same reason. I leave `write` out. It would multiply the number of kill points enormously, and the sweep is built around the calls that order and publish changes, not around each chunk of data.

The wrappers follow the shape that `fdatasync` already has: take a number from `enter`, call the real function, and pass its result through `leave`. That way the new calls share one numbering with the existing ones, and no separate kill logic is needed. An environment variable to switch the extra calls on would be possible, but a sweep that skips crash states by default would give false confidence, so I count them unconditionally.

The visible consequence is that numbers move. A program that uses one of these calls gets a higher total, and later calls get higher numbers, so a fixed `KILL_SWEEP_AT` value may point at a different call. A sweep that first counts and then walks the range should adapt by itself, and a program that uses none of the seven is numbered as before. `ftruncate` is counted whatever the descriptor refers to, including shared memory, which may add some kill points that change nothing on disk. Those cost an extra run but do not hide a state.

One point still has to be checked against the build. With large-file settings, glibc can bind `truncate` and `ftruncate` to symbols whose names end in `64`, so the driven program and this library should be compiled with matching settings for those two to be intercepted. I do not define both spellings, because under such settings the two definitions would collide on one symbol.

A test should drive a tiny program that makes each of the seven calls once and check that the total is seven. It should then kill before and after a `linkat` and check that the new name is absent in the first case and present in the second. The same pair around `ftruncate(fd, 0)` should leave the old length and then zero. The opening comment also has to name links and truncation, since it is where a reader learns what is counted.

@@ -1,7 +1,7 @@
 // Preloaded into the process the kill sweep drives (LD_PRELOAD): counts the calls that change
-// what a crash leaves on disk (rename, unlink, rmdir, mkdir, fsync and their relatives) across
-// all threads, and kills the process with SIGKILL at the N-th one, just before it or just after
-// it. A test driver, never part of the product.
+// what a crash leaves on disk (rename, link, symlink, unlink, rmdir, mkdir, truncate, fsync and
+// their relatives) across all threads, and kills the process with SIGKILL at the N-th one, just
+// before it or just after it. A test driver, never part of the product.
 //
 //   KILL_SWEEP_AT=N          kill at the N-th counted call (unset or 0: only count)
 //   KILL_SWEEP_AFTER=1       kill once the N-th call has returned, not as it begins
@@ -39,6 +39,13 @@
 static int (*real_mkdirat)(int, const char*, mode_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
+static int (*real_syncfs)(int);
+static int (*real_link)(const char*, const char*);
+static int (*real_linkat)(int, const char*, int, const char*, int);
+static int (*real_symlink)(const char*, const char*);
+static int (*real_symlinkat)(const char*, int, const char*);
+static int (*real_truncate)(const char*, off_t);
+static int (*real_ftruncate)(int, off_t);
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -54,6 +61,13 @@
   real_mkdirat = next("mkdirat");
   real_fsync = next("fsync");
   real_fdatasync = next("fdatasync");
+  real_syncfs = next("syncfs");
+  real_link = next("link");
+  real_linkat = next("linkat");
+  real_symlink = next("symlink");
+  real_symlinkat = next("symlinkat");
+  real_truncate = next("truncate");
+  real_ftruncate = next("ftruncate");
   const char* at = getenv("KILL_SWEEP_AT");
   kill_at = at ? strtoul(at, NULL, 10) : 0;
   const char* after = getenv("KILL_SWEEP_AFTER");
@@ -134,3 +148,31 @@
   const unsigned long n = enter();
   return leave(n, real_fdatasync(fd));
 }
+int syncfs(int fd) {
+  const unsigned long n = enter();
+  return leave(n, real_syncfs(fd));
+}
+int link(const char* from, const char* to) {
+  const unsigned long n = enter();
+  return leave(n, real_link(from, to));
+}
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  const unsigned long n = enter();
+  return leave(n, real_linkat(from_dir, from, to_dir, to, flags));
+}
+int symlink(const char* target, const char* path) {
+  const unsigned long n = enter();
+  return leave(n, real_symlink(target, path));
+}
+int symlinkat(const char* target, int dir, const char* path) {
+  const unsigned long n = enter();
+  return leave(n, real_symlinkat(target, dir, path));
+}
+int truncate(const char* path, off_t length) {
+  const unsigned long n = enter();
+  return leave(n, real_truncate(path, length));
+}
+int ftruncate(int fd, off_t length) {
+  const unsigned long n = enter();
+  return leave(n, real_ftruncate(fd, length));
+}
